The channel tests promise that every call is answered once and never from inside the call, yet several checks cannot notice when that breaks. One sets a flag that looks the same after two answers. Another counts only successful answers, so a stray "not implemented" goes unseen, and the shutdown test re-checks a single call at its end. Make these tests fail when a call is answered twice or reaches its handler twice. Also cover a call to a channel nobody handles, and a call made from within an answer. The messenger itself stays as it is.

The contract of `invokeMethod` is that the reply callback runs later from the event loop, never inside the call, and that each call is answered exactly once. The tests exercise that contract, but some of them record the outcome in a form that loses the information needed to judge it. The messenger probably behaves correctly today. The defect is in the tests, which would stay green if it stopped doing so.

The clearest case is `repliesNeverArriveInsideTheCall`. Its callback sets `replied = true`, and the test then waits until `replied` is true. The handler answers with `r.success(1)`, and the responder goes out of scope straight afterwards. A responder dropped without an answer replies "not implemented", so the likely regression is a destructor that forgets that an answer has already been given. The callback would then receive a success followed by `notImplemented`, `replied` would be true after both, and the test would pass.

`settleCarriesOutWhatWasAsked` has the same blind spot in another form, because it adds `reply.ok()` to `answered`. Suppose "write" and "delete" each receive a success and then a stray `notImplemented`. The sum is 1 + 0 + 1 + 0, so `answered` is 2 and the comparison with 2 holds. If I store the kind of each reply instead, the same sequence gives a list of size 4 and the check for 2 fails. For correct behaviour the list holds two entries, both `Kind::success`, so the present expectation is kept in full.

I considered replacing the flag in the first test with a plain counter. That would detect a duplicate, but it would not say which call was answered twice, nor whether the one answer was of the right kind. A map from a name to the list of kinds received answers both questions. The shutdown test already has a `record` lambda that does the same with whole replies, so the pattern is familiar in this file.

With names available, the first test can cover more than the one path it has now. A call to "pazuno/none" has no handler, which is where an implementation is most tempted to reply on the spot. A call made from inside a reply callback is the other tempting place. There, the check has to run inside the callback, immediately after the inner `invokeMethod` returns, because by the time the test body sees the result the inner reply has legitimately arrived. I therefore note in `cameInside` whether "again" is already in the map at that moment, and verify it afterwards.

Waiting for the first answer is not enough to rule out a second one, since a duplicate may still be queued when `QTRY_COMPARE` succeeds. `settle()` runs the calls and answers still waiting, so calling it before the final counts brings any duplicate out without a timed wait. I prefer this to a fixed `qWait`, which would slow the suite and still be a guess. In `laterAndDroppedAnswers` the same step after the third reply ensures that the last dropped call is not answered again, because no later reply would reveal that.

After `settle()` in its own test I do the opposite and run `processEvents()`. If `settle()` carried out the work but left the original events queued, the handler would run a second time on that turn of the event loop. `done` and the list of kinds must both still have size 2 afterwards. For a store of secrets, a write carried out twice would be as wrong as one that is dropped.

In the shutdown test, `late` is answered once while the messenger is alive, and that answer is still undelivered when the messenger is destroyed. I give it a second answer at that point, an error that must be ignored, so the existing checks that "answered" arrives once and as a success now have something to defend against. After `messenger.reset()` both `held` and `late` are used once more. The final count then covers all five names rather than "held" alone, because a duplicate for "queued" or "again" would matter just as much.

`replyKinds` waits on each reply through `await`, so it cannot see duplicates on the answering side. It can see them on the handling side, because `FakeChannel` records every incoming call, including one without a canned answer. "ping", "fail" and "unknown" must each be recorded once, which makes three calls in total. The call to "pazuno/none" goes to another channel and must not appear there.

One lifetime detail matters in the test I restructure. The messenger answers calls in flight when it is destroyed, and a failed check returns from the test early. If the map were declared after the messenger, it would be destroyed first and those answers would write into a dead object. I therefore declare the map, the flag and `record` before the messenger.

@@ -33,17 +33,41 @@
             pazuno::test::await(PlatformChannel("pazuno/none", &messenger).invoke("x"));
         QCOMPARE(noChannel.kind, ChannelReply::Kind::notImplemented);
         QCOMPARE(fake.calls().first().arguments.toList().at(1).toString(), QString("a"));
-    }
-
+        // Each call reached the handler once, the one without an answer too.
+        for (const char* method : {"ping", "fail", "unknown"})
+            QCOMPARE(fake.callCount(method), 1);
+        QCOMPARE(fake.calls().size(), 3);
+    }
+
+    // Nor do they arrive twice, whether a handler answers, nobody handles the channel, or
+    // the call is made from within another call's answer.
     void repliesNeverArriveInsideTheCall() {
+        // Declared first to outlive the messenger, which answers calls in flight as it goes.
+        QMap<QString, QList<ChannelReply::Kind>> kinds;
+        bool cameInside = false;
+        auto record = [&](const QString& name) {
+            return [&kinds, name](const ChannelReply& reply) { kinds[name] << reply.kind; };
+        };
         LocalMessenger messenger;
         messenger.setMethodHandler("pazuno/sync",
                                    [](const MethodCall&, MethodResponder r) { r.success(1); });
-        bool replied = false;
-        messenger.invokeMethod("pazuno/sync", "now", {},
-                               [&](const ChannelReply&) { replied = true; });
-        QVERIFY(!replied);
-        QTRY_VERIFY(replied);
+        messenger.invokeMethod("pazuno/sync", "now", {}, record("handled"));
+        messenger.invokeMethod("pazuno/none", "now", {}, record("unhandled"));
+        messenger.invokeMethod("pazuno/sync", "now", {}, [&](const ChannelReply& reply) {
+            kinds["caller"] << reply.kind;
+            messenger.invokeMethod("pazuno/sync", "now", {}, record("again"));
+            cameInside = kinds.contains("again");
+        });
+        QVERIFY(kinds.isEmpty());
+        QTRY_COMPARE(kinds.size(), 4);
+        QVERIFY(!cameInside);
+        messenger.settle();  // a second answer still on its way would arrive here
+        for (const char* name : {"handled", "unhandled", "caller", "again"})
+            QCOMPARE(kinds.value(name).size(), 1);
+        QCOMPARE(kinds.value("handled").first(), ChannelReply::Kind::success);
+        QCOMPARE(kinds.value("unhandled").first(), ChannelReply::Kind::notImplemented);
+        QCOMPARE(kinds.value("caller").first(), ChannelReply::Kind::success);
+        QCOMPARE(kinds.value("again").first(), ChannelReply::Kind::success);
     }
 
     void laterAndDroppedAnswers() {
@@ -69,6 +93,8 @@
                                [&](const ChannelReply& r) { kinds << r.kind; });
         QTRY_COMPARE(kinds.size(), 3);
         QCOMPARE(kinds.last(), ChannelReply::Kind::notImplemented);
+        messenger.settle();  // the last call is not answered again either
+        QCOMPARE(kinds.size(), 3);
     }
 
     // Every call in flight when the messenger goes away is answered then: an answer on its
@@ -96,6 +122,7 @@
             raw->invokeMethod("pazuno/slow", "again", {}, record("again"));
         });
         late->success(QStringLiteral("answered"));  // on its way, not yet delivered
+        late->error("late", "second answer is ignored");
         QVERIFY(answers.isEmpty());
 
         messenger.reset();
@@ -110,8 +137,10 @@
             QVERIFY(reply.isClosed());
         }
         held->success(1);  // too late: nobody hears it, nothing breaks
+        late->success(2);  // answered before the messenger went: ignored as well
         QCoreApplication::processEvents();
-        QCOMPARE(answers.value("held").size(), 1);
+        for (const char* name : {"answered", "held", "queued", "caller", "again"})
+            QCOMPARE(answers.value(name).size(), 1);
     }
 
     // A client bound to a messenger keeps calling after the engine has gone (a chain of
@@ -138,13 +167,18 @@
             done << call.method;
             r.success();
         });
-        int answered = 0;
+        QList<ChannelReply::Kind> kinds;  // of every answer, so that a stray one shows
         for (const char* method : {"write", "delete"})
             messenger.invokeMethod("pazuno/store", method, {},
-                                   [&](const ChannelReply& reply) { answered += reply.ok(); });
+                                   [&](const ChannelReply& reply) { kinds << reply.kind; });
         messenger.settle();
         QCOMPARE(done, QStringList({"write", "delete"}));
-        QCOMPARE(answered, 2);
+        QCOMPARE(kinds.size(), 2);
+        QCOMPARE(kinds.count(ChannelReply::Kind::success), 2);
+        // Nothing is left for the event loop to carry out or answer a second time.
+        QCoreApplication::processEvents();
+        QCOMPARE(done.size(), 2);
+        QCOMPARE(kinds.size(), 2);
     }
 
     void eventsReachListenersOfTheirChannelOnly() {
